When the driver fails to read a value from a result set, the error gives only the driver's reason, so finding the bad data means guessing. The message should also name the column and the row, with the driver's reason kept. Unnamed columns should be identified by position.

The loop that fills a row calls GetValue for each column and lets any EDatabaseError pass through unchanged. That error probably carries just the driver's diagnostics, which typically describe a failed conversion without saying where it happened. At that point the loop knows both the column, from result.Columns[i], and the row, from result.Rows.size(), but neither reaches the message. With a wide query over many rows, this is exactly the information somebody needs to find the bad value.

I wrap the call to GetValue in one small function that catches EDatabaseError and raises it again with the position in front of the reason. Adding the position inside GetValue would mean passing the column's name and the row down to it, although none of its reads needs either. Rows are counted from 1: a row is pushed to result.Rows only after its last column is read, so the current row is result.Rows.size() + 1.

A computed column without an alias can have an empty name, and then the message gives its number instead. Real names are in quotes, so a column actually named 3 cannot be confused with the third column. Suppose the reason is "Invalid value" and the failure is in column Price after 16 complete rows. Today the message is just "Invalid value"; it becomes: Cannot read column "Price" in row 17, then a colon and "Invalid value" on the next line. If that column is the third and has no name, the message starts with: Cannot read column 3 in row 17. I pass all three texts to a single arg call, so a percent sign in a column name or in the reason is not taken for a placeholder.

The new error is still an EDatabaseError, so handlers for that type keep working. Execute reports a broken link as EConnectionLost, and its text probably gains the same prefix when the link breaks while a value is being read; that seems acceptable, and the type should not change. A test should pin down a failing named column, a failing unnamed one, the row number after some good rows, and the driver's reason at the end.

@@ -183,6 +183,21 @@
     }
 }
 
+// GetValue, with the column and the row (both counted from 1) named in front
+// of the driver's reason when the value cannot be read. A column without a
+// name, as an expression may be, goes by its number.
+Variant ReadField(SQLHSTMT AStatement, size_t ANumber, const TOdbcColumn& AColumn, size_t ARow) {
+    try {
+        return GetValue(AStatement, SQLUSMALLINT(ANumber), AColumn.DataType);
+    } catch (const EDatabaseError& error) {
+        const QString column = AColumn.Name.isEmpty()
+                                   ? QString::number(ANumber)
+                                   : QStringLiteral("\"%1\"").arg(AColumn.Name);
+        throw EDatabaseError(QStringLiteral("Cannot read column %1 in row %2:\n%3")
+                                 .arg(column, QString::number(ARow), error.Message()));
+    }
+}
+
 TOdbcResultSet FetchResultSet(SQLHSTMT AStatement, SQLSMALLINT AColumnCount) {
     TOdbcResultSet result;
     for (SQLSMALLINT i = 1; i <= AColumnCount; ++i)
@@ -196,7 +211,7 @@
         TOdbcRow row;
         row.reserve(result.Columns.size());
         for (size_t i = 0; i < result.Columns.size(); ++i)
-            row.push_back(GetValue(AStatement, SQLUSMALLINT(i + 1), result.Columns[i].DataType));
+            row.push_back(ReadField(AStatement, i + 1, result.Columns[i], result.Rows.size() + 1));
         result.Rows.push_back(std::move(row));
     }
 }
